The tests for overlong voices and overlong measures compare each voice with a string of letters, but the letters are too coarse. A dotted quarter reads as a quarter, an eighth reads as a half, and a half rest reads the same as a half note. In the overlong measures test, anything that is not a quarter reads as a half. A clean-up that left the wrong length or kind of element could therefore still pass. These checks should accept only the expected lengths, dots and rests, and the whole rest case should require a half rest.

Both tests turn a voice into a short string and compare it with the expected one, so they are only as strict as the step that picks the letters. In the overlong voices test, the `voice` lambda gives 'w' for duration code 2 and 'q' for code 4. For any other code it gives 'H' when there are dots and 'h' when there are none. The `kinds` lambda in the overlong measures test is looser still: code 4 is 'q' and everything else is 'h'.

The cause is that the last branch of each lambda is a catch-all that returns a valid letter. An eighth, code 5, without dots falls through to 'h' in both lambdas. The dot count is ignored for quarters, and in `voice` it only matters as greater than zero, so a half with two dots is still 'H'. Neither lambda asks whether an element is a note or a rest, although the comment on the cases defines 'w' as a whole rest.

This matters because these tests are about exactly those properties. The overlong voices cases check that a dot goes or stays, and that a whole rest among notes becomes a half rest. If the clean-up left a dot on a quarter or picked the wrong shorter length, the string should show it, and today it may not.

Take the case that expects "Hq" for the upper voice, and suppose that its quarter ended up with one dot. The present lambda sees code 4, returns 'q' without looking at the dots, and the result "Hq" matches. With an exact reading, code 4 with one dot has no letter of its own, so the string becomes "H?" and the comparison fails. A correct undotted quarter still gives "Hq".

The whole rest case is the other clear example. Its upper voice is "wqq" and the expected result is "hqq". A half rest and a half note both have code 3 and no dots, so both produce "hqq" today. I want the half rest to have its own letter, 'r', so the expected string becomes "rqq". A half note in that place would then read "hqq" and fail. The clean-up probably changes the length of the rest in place, so the element should still be a `CRestChunk`, which is what the new check relies on.

I considered tightening each lambda where it stands, but then two copies of the same mapping would have to stay in step, and they have already drifted apart: one knows dots and whole rests and the other does not. A shared pair of helpers beside `RecognizedLine` is simpler. `elementLetter` maps one element, and `voiceLetters` walks the measure's vertical events and collects the letters of one slot. Comparing codes and dots directly in the assertions would also be exact, but the case tables would lose their compact form and the failure messages would be harder to read.

In `elementLetter` every combination without a letter returns '?'. No case expects that character, so an unexpected element always makes the comparison fail, and the printed string shows the column at fault. Rests are told apart with a `dynamic_cast` to `CRestChunk`, the type that `AddRest` returns. An undotted rest of code 2 gives 'w' and one of code 3 gives 'r'. Among the other elements, 'H' needs code 3 with exactly one dot, while 'h' and 'q' need no dots at all. A whole note therefore no longer passes for a whole rest.

The way a voice is found should stay as it is. The slot still comes from the voice's first element, and an event with nothing in that slot still adds no letter. Several overlong voices cases have an empty lower voice, for which `lowerFirst` is null and the expected string is empty. `voiceLetters` therefore returns an empty string for a null first element. The overlong measures test always passes real stems, so it does not use that path, but sharing it does no harm.

Apart from "hqq", the expected strings can stay. The comment on the cases says what each letter stands for, so it has to mention 'r' as a letter that appears only in the results. The overlong measures test expects strings such as "qq" and "h" for undotted quarters and an undotted half, and those elements keep their letters under the stricter mapping.

What the tests should pin down is the exact outcome: the right code, the right number of dots, and a rest where a rest is expected. The input of both tests and the calls into the clean-up do not change, so any new failure would point to a wrong element that the old letters hid. I expect none, because the clean-up is meant to take away a dot or shorten a whole rest, and the remaining elements should keep the lengths they were given.

@@ -62,6 +62,37 @@
     CRecogPageResult result{nullptr, 0};
 };
 
+// One letter for the exact length and kind of an element: of the notes 'H' a dotted half, 'h' a half and
+// 'q' a quarter, of the rests 'w' a whole and 'r' a half; '?' for anything else, which no test expects.
+char elementLetter(const CDurationChunk& element)
+{
+    const std::int32_t code = element.GetDurationCode();
+    const std::int32_t dots = element.GetDots();
+    if (dynamic_cast<const CRestChunk*>(&element)) {
+        if (dots != 0)
+            return '?';
+        return code == 2 ? 'w' : code == 3 ? 'r' : '?';
+    }
+    if (code == 3 && dots == 1)
+        return 'H';
+    if (dots != 0)
+        return '?';
+    return code == 3 ? 'h' : code == 4 ? 'q' : '?';
+}
+
+// The letters of a voice's elements by column, read from the slot its first element took; empty for a
+// voice without a first element.
+std::string voiceLetters(const CMeasure& measure, const CDurationChunk* first)
+{
+    std::string letters;
+    if (!first)
+        return letters;
+    for (const CVerticalEventChunk* event : measure.GetVerticalEvents())
+        if (const CDurationChunk* element = event->GetVoiceElement(first->GetVoiceSlot()))
+            letters += elementLetter(*element);
+    return letters;
+}
+
 TEST(FinishRecognizedPart, ColumnsOfSignaturesAloneMerge)
 {
     struct Case
@@ -332,7 +363,8 @@
     {
         const char* name;
         int beats, beatType;
-        // Each voice's elements by column: 'H' a dotted half, 'h' a half, 'q' a quarter, 'w' a whole rest.
+        // Each voice's elements by column: 'H' a dotted half, 'h' a half, 'q' a quarter, 'w' a whole rest;
+        // afterwards also 'r' a half rest.
         const char* upper;
         const char* lower;
         const char* upperAfter; // the upper voice's elements afterwards
@@ -343,7 +375,7 @@
         {"the other voice's dot goes", 4, 4, "Hq", "Hh", "Hq", "hh", false},
         {"a dot alone in its column goes", 4, 4, "Hh", "", "hh", "", false},
         {"of two dots worth the excess neither goes", 6, 4, "HHq", "", "HHq", "", false},
-        {"a whole rest among notes is a half rest", 4, 4, "wqq", "", "hqq", "", false},
+        {"a whole rest among notes is a half rest", 4, 4, "wqq", "", "rqq", "", false},
         {"a whole rest alone stays", 4, 4, "w", "", "w", "", false},
         {"in 3/4 the other voice's dot goes", 3, 4, "Hq", "H", "hq", "H", false},
         {"in 6/8 both voices keep their dots", 6, 8, "Hq", "H", "Hq", "H", false},
@@ -363,18 +395,6 @@
         line.result.SetStemLength(0, stem, upper, upper ? 370 : top, upper ? 440 : top + 70);
         return stem;
     };
-    // A voice's elements as the letters above, read from the slot its first element took.
-    const auto voice = [](CMeasure& measure, const CDurationChunk* first) {
-        std::string kinds;
-        for (const CVerticalEventChunk* event : measure.GetVerticalEvents())
-            if (const CDurationChunk* element =
-                    first ? event->GetVoiceElement(first->GetVoiceSlot()) : nullptr)
-                kinds += element->GetDurationCode() == 2   ? 'w'
-                         : element->GetDurationCode() == 4 ? 'q'
-                         : element->GetDots() > 0          ? 'H'
-                                                           : 'h';
-        return kinds;
-    };
     for (const Case& c : cases) {
         RecognizedLine line;
         ASSERT_NE(line.result.AddTimeSignature(0, 320, 400, 350, 480, c.beats, c.beatType), nullptr)
@@ -392,8 +412,8 @@
         }
         CMeasure* measure = line.finished(0);
         ASSERT_NE(measure, nullptr) << c.name;
-        EXPECT_EQ(voice(*measure, upperFirst), c.upperAfter) << c.name;
-        EXPECT_EQ(voice(*measure, lowerFirst), c.lowerAfter) << c.name;
+        EXPECT_EQ(voiceLetters(*measure, upperFirst), c.upperAfter) << c.name;
+        EXPECT_EQ(voiceLetters(*measure, lowerFirst), c.lowerAfter) << c.name;
     }
 }
 
@@ -413,13 +433,6 @@
     const Case cases[] = {
         {"2/4: two voices", 2, "qq", "h"},
         {"4/4: one voice fits", 4, "q", "hq"},
-    };
-    const auto kinds = [](CMeasure& measure, const CDurationChunk* first) {
-        std::string found;
-        for (const CVerticalEventChunk* event : measure.GetVerticalEvents())
-            if (const CDurationChunk* element = event->GetVoiceElement(first->GetVoiceSlot()))
-                found += element->GetDurationCode() == 4 ? 'q' : 'h';
-        return found;
     };
     for (const Case& c : cases) {
         RecognizedLine line({1100});
@@ -440,8 +453,8 @@
         half->ChangeVoice(nullptr, 0);
         measure->ComputeEventTimes();
         measure->SeparateOverlongVoices(nullptr);
-        EXPECT_EQ(kinds(*measure, upper), c.upperAfter) << c.name;
-        EXPECT_EQ(kinds(*measure, half), c.lowerAfter) << c.name;
+        EXPECT_EQ(voiceLetters(*measure, upper), c.upperAfter) << c.name;
+        EXPECT_EQ(voiceLetters(*measure, half), c.lowerAfter) << c.name;
     }
 }
 
